When a server's multistatus answer cannot be read, the error gives no hint of which resource is at fault. An over-long value is reported only with its limit. An XML error gives a line number, which says nothing when the server sends the whole body on one line. With one broken card in a large address book, nobody can tell which card to repair. Once a response has been reached, the error should also say where reading stopped: the entry, its path and the property, as far as they are known. The present wording should stay in front, and successful reads should not change.

An error from the reader is a single string, and today Run puts `words_` into `result.error` as it stands. For a failure that the XML reader finds itself, those words are "The server's answer could not be read as XML (line %1: %2)." For a value over its limit, they are "The server's answer holds a value longer than %1 bytes." Neither sentence says which resource or which property was being read.

The line number is the only position that the user gets, and it depends on how the server lays out its XML. If the server writes the body without line breaks, every fault is on line 1. Run also clears `result.value` on failure, so a caller cannot look at the last resource that was read and guess from there. One bad card therefore makes the answer unreadable without saying which card it is.

Take a body on one line with two responses. The first is sound. The second has the href `/book/b c.vcf`, and its address-data holds a control character that XML forbids. The present lines give the XML sentence with line 1 and the parser's own description, and nothing more. The new lines give the same sentence followed by " The fault lies in <address-data> of entry 2 (/book/b%20c.vcf).", which is enough to find the card on the server.

A second example is a first response for `/book/a.vcf` whose getetag is 70000 ASCII characters long. `kMaxPropertyBytes` is 65536, so `Text` calls `Fail`, and the result today is "The server's answer holds a value longer than 65536 bytes." That limit also applies to the display name and the sync-token, so the number does not even identify the property. With the change, " The fault lies in <getetag> of entry 1 (/book/a.vcf)." follows it.

I keep the position in a small `Place` struct that the reader updates as it goes: the number of responses begun, whether the current one is still open, its first usable href, and the property being read. I don't want to ask `xml_` for its current name at the end, because after an error I cannot count on it still describing the element that was open. The href is not available from the parser at that point in any case, since it belongs to an element that was closed long before.

The sentence is composed in one place, `PlaceWords`, and Run appends it when it fills `result.error`. The alternative is to add the position inside `Fail`, but errors found by the XML parser never pass through `Fail`, so that would cover only half of the cases. Appending in Run covers both kinds, and the existing words remain an unchanged prefix for anyone who compares the start of the message.

This works only if the position survives the way out of the nested loops. The property name is therefore cleared after each property only while `xml_.hasError()` is false, and `ReadResponse` marks its entry as finished only under the same condition. After a failure nothing resets the place, and Run finds it as it was when reading stopped.

For that reason the early return in `ReadResponse` has to test `xml_.hasError()` and not `failed_`. `failed_` is set by `Fail`, while an error from the parser leaves it false until Run looks at it. With the old test, a malformed card would fall through, the entry would be marked as finished, and the message would wrongly claim that the fault comes after it. `Fail` raises an error on the reader too, so the new test covers both. Skipping the append in the parser's case loses nothing, because Run drops the resources anyway.

`Text` needs a related correction. When the body breaks off inside an element, `readElementText` can hand back the part that it had read. Until now that did no harm, because the value was thrown away with the rest. Now a truncated href could be quoted as the path of the entry, which would point at a card that does not exist. `Text` therefore returns an empty string once the reader has an error, and the message falls back to the entry number. The size check still comes first, so the choice between the two messages stays as it is.

The href may be unknown for other reasons: it names another server and `HrefPath` returns an empty array, or the response puts its properties before its href. In both cases the entry number still stands, counted over the response elements in the order of the body. If a response names several hrefs, I quote the first, which is enough to find it in the answer.

A fault between two responses, or in the closing sync-token, belongs to no entry. There the sentence is " The fault comes after entry N.", with the number of the last response that was closed. If no response was begun, `PlaceWords` returns an empty string, so an error raised before that point, such as a wrong root element, reads exactly as it does today.

Formatting the path needs some care. A canonical path contains escapes such as `%20`, and a further `arg()` call on a string that already holds the path could take those digits for a place marker. I therefore format each piece with a single `arg()` and join the pieces. An href can be up to 8192 characters long, so a path of more than 200 characters is shortened to its last 200 behind three dots. The end is worth more than the beginning, since the last segment names the card.

Callers should not need any change. `MultistatusResult::ok()` only asks whether `error` is empty, and the extra sentence is added solely where `failed_` is already true. The client probably passes the string on to the user, who then simply sees a longer message. The additional cost on a sound answer is one short string for each property, which is small beside copying the cards themselves.

Tests should pin down the two examples above, checking for the property name, the entry number and the path in the error. A body cut off inside the second href should mention entry 2 without a path, and one cut off between two responses should say that the fault comes after the first. A long path with escapes should come out shortened and otherwise intact. Finally, a body with the wrong root element should keep its message without any addition.

@@ -3,7 +3,8 @@
  * the closing sync-token. Run accepts only a DAV: multistatus root, and the Read methods descend
  * response, then propstat, then prop, each consuming its element up to the end tag. Only
  * properties under a 2xx propstat are merged into the resource. The first failure stops every read
- * loop, and its words replace the value as the result's error. CanonicalPath, HrefPath and
+ * loop, and its words replace the value as the result's error, followed by the place in the answer
+ * (entry, path and property) once a response has been reached. CanonicalPath, HrefPath and
  * StatusLineCode are free helpers that the reader also uses for hrefs and status lines.
  */
 #include "core/carddav/Multistatus.h"
@@ -19,8 +20,20 @@
 constexpr QStringView kDav = u"DAV:";
 constexpr QStringView kCardDav = u"urn:ietf:params:xml:ns:carddav";
 
-// One Reader reads one body once: failed_ and words_ keep only the first failure, and base_
-// resolves relative hrefs.
+// The longest path an error quotes in full. A longer one loses its front, because the last segment
+// is what names the card.
+constexpr qsizetype kMaxQuotedPath = 200;
+
+// How far a Reader has come in the answer, for the words of an error.
+struct Place {
+    qsizetype entry = 0; // the responses begun so far, so the first one is entry 1
+    bool inside = false; // the end tag of that response is still to come
+    QByteArray href;     // its first href on this server, canonical; empty until one is read
+    QString property;    // the child of prop being read; empty between two properties
+};
+
+// One Reader reads one body once: failed_ and words_ keep only the first failure, place_ stays
+// where that failure happened, and base_ resolves relative hrefs.
 class Reader {
 public:
     Reader(const QByteArray& body, const QUrl& base) : xml_(body), base_(base) {}
@@ -44,7 +57,8 @@
             }
         }
         // An error the XML reader found itself gets a message with its line; one raised by Fail
-        // already set failed_ and keeps its own words.
+        // already set failed_ and keeps its own words. Both get the place added below, since the line
+        // says nothing when the server sends its whole answer on one.
         if (!failed_ && xml_.hasError()) {
             failed_ = true;
             words_ = QStringLiteral("The server's answer could not be read as XML (line %1: %2).")
@@ -58,7 +72,7 @@
         // answer.
         if (failed_) {
             result.value = {};
-            result.error = words_;
+            result.error = words_ + PlaceWords();
         }
         return result;
     }
@@ -75,6 +89,27 @@
         xml_.raiseError(words);
     }
 
+    // Where the reader stood when it failed, as a sentence to follow words_. It is empty when no
+    // response was reached, because the error is then about the answer as a whole.
+    QString PlaceWords() const {
+        if (place_.entry == 0) return {};
+        const QString entry = QStringLiteral("entry %1").arg(place_.entry);
+        // Between two responses, or in what follows the last one, no entry is to blame.
+        if (!place_.inside) return QStringLiteral(" The fault comes after %1.").arg(entry);
+        QString words = QStringLiteral(" The fault lies in ");
+        if (!place_.property.isEmpty()) words += QStringLiteral("<%1> of ").arg(place_.property);
+        words += entry;
+        if (!place_.href.isEmpty()) {
+            QString path = QString::fromLatin1(place_.href);
+            if (path.size() > kMaxQuotedPath) path = QStringLiteral("...") + path.right(kMaxQuotedPath);
+            // The path holds escapes such as %20, which a further arg() would take for its own
+            // markers, so it is formatted alone and then joined.
+            words += QStringLiteral(" (%1)").arg(path);
+        }
+        words += QStringLiteral(".");
+        return words;
+    }
+
     // The text of the current element (its children's text left out), at most `limit` bytes of UTF-8.
     QString Text(qsizetype limit) {
         QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
@@ -82,6 +117,9 @@
             Fail(QStringLiteral("The server's answer holds a value longer than %1 bytes.").arg(limit));
             return {};
         }
+        // After an XML error the text may be only the front of the value. A cut-off href must not be
+        // quoted as the entry's path, so nothing is returned.
+        if (xml_.hasError()) return {};
         return text;
     }
 
@@ -106,12 +144,19 @@
     void ReadResponse(Multistatus& out) {
         DavResource resource;
         QList<QByteArray> hrefs;
+        // Every response counts, also one that adds nothing, so the number fits the body as sent.
+        place_.entry += 1;
+        place_.inside = true;
+        place_.href.clear();
         while (xml_.readNextStartElement()) {
             if (Is(kDav, u"href")) {
                 // An href on another server yields an empty path and is dropped, so a response
                 // whose only hrefs are foreign adds nothing.
                 const QByteArray path = HrefPath(Text(kMaxHrefBytes).trimmed(), base_);
-                if (!path.isEmpty()) hrefs.append(path);
+                if (!path.isEmpty()) {
+                    if (hrefs.isEmpty()) place_.href = path;
+                    hrefs.append(path);
+                }
             } else if (Is(kDav, u"status")) {
                 // "HTTP/1.1 404 Not Found" gives 404; a line that is not a status line gives 0.
                 resource.status = StatusLineCode(Text(kMaxPropertyBytes).trimmed().toLatin1());
@@ -121,7 +166,10 @@
                 xml_.skipCurrentElement();
             }
         }
-        if (failed_) return;
+        // hasError covers the XML reader's own errors as well as those raised by Fail. Either way
+        // place_ is left as it is, for Run to put into words.
+        if (xml_.hasError()) return;
+        place_.inside = false;
         // Several hrefs share one status (RFC 4918 allows it for a response without properties).
         for (const QByteArray& href : hrefs) {
             // Each href gets a copy of the same status and properties.
@@ -183,6 +231,8 @@
 
     void ReadProp(DavResource& props) {
         while (xml_.readNextStartElement()) {
+            // Noted for skipped properties too, since broken XML inside one stops the reading as well.
+            place_.property = xml_.name().left(64).toString();
             if (Is(kDav, u"getetag")) {
                 props.etag = Text(kMaxPropertyBytes).trimmed().toUtf8();
                 // An empty getetag counts as no etag at all.
@@ -216,6 +266,8 @@
             } else {
                 xml_.skipCurrentElement();
             }
+            // After an error the name stays, because Run asks for the place once every loop has ended.
+            if (!xml_.hasError()) place_.property.clear();
         }
     }
 
@@ -250,6 +302,7 @@
     bool failed_ = false;
     bool sawRoot_ = false;
     QString words_;
+    Place place_;
 };
 
 } // namespace
